Follower::load is hard to follow because one loop does several jobs at once. It compares gap counts before and after each step of the walk, trims a segment that was partly played, unpacks messages into tags, and words the damage report. The nesting that unpacks messages into tags is also repeated in loadLost. Please restructure this so that load reads as a short sequence of steps and the unpacking is written once. Behaviour must stay the same: the tags delivered and their order, the byte ranges searched for lost tags, the tally, and the text of the report.

The loop in load mixes two levels. The upper level is simple: take the next segment, load it, and search it again if it was damaged. The lower level is bookkeeping about how SegmentWalk reports its findings. The loop stores walk.gaps().size(), calls walk.next(), compares the size again, and reads walk.gaps().back() twice to get the two ends of the gap. Only then does it test whether there is a segment at all, and after that it moves startPosition forward to position_. A reader has to get through all of this before reaching the call that plays anything.

The second problem is repetition. load passes stream_.load a lambda that takes a Message and calls forEachTag with an inner lambda. loadLost passes LostTags::load nearly the same nesting, except that its outer lambda also receives a SegmentBounds, which it ignores. What differs in substance is the inner part: load notes the tag in delivered before it calls deliver, while loadLost only calls deliver. The outer layer is plain adaptation and can be written once.

For the walk I want a file-local function, nextUnplayed, that performs one step. It takes the walk, the position played so far and a callable for a gap, and it returns the optional bounds with startPosition already trimmed. The loop then becomes a while over that optional, and both the endless for and the break go away. The gap callable stays in load, because it needs loadLost and the handler, and loadLost is a private member that a free function cannot call.

The order inside that step matters. A step can find a gap and still return no segment, when the damage reaches to the end of the file. The present code searches the gap before it tests bounds, so those tags are delivered even then. nextUnplayed therefore has to call onGap before it looks at bounds, and a version that returned early on an empty optional would lose them. The same order also keeps the tags of a gap ahead of the tags of the segment behind it.

For the messages I choose a small function object, TagByTag, with two call operators: one for a Message alone and one for a place followed by a Message. Both std::function types involved can then hold it, and each caller supplies only what happens to a tag. A factory that returns a single lambda would fit stream_.load, but loadLost would still need a wrapper to drop the place, which is the nesting I want to remove. I write the deduction guide out, so that this does not depend on the compiler deducing template arguments for aggregates by itself.

A private member function would be another home for these pieces, but it would have to be declared in the class, and nothing outside this file needs to know about them. An unnamed namespace keeps the class interface as it is. FollowCommand and LiveDemo both ask hasGrown before going on, and that question is not touched here. The wording of the damage report also moves into a free function, tellDamage, which needs only the stream and the bounds. Since nextUnplayed returns a std::optional, I include that header directly.

Take a file played up to position_ 500, where the walk now returns a segment from 300 to 899. Today startPosition becomes the larger of 300 and 500, so bytes 500 to 899 are loaded. If the load fails, loadLost searches from 500 to before 900, and the report names bytes 500 and 899. With nextUnplayed, played is 500 and the same maximum gives the same start. The later lines read the bounds it returns, so the search range and the report keep these numbers.

Now take a step that finds a gap from 900 to 1000 and then a segment from 1000 to 1499. The gap count goes from 0 to 1, so today loadLost runs with 900, 1000 and an empty DeliveredTags before the segment is loaded. Under the new lines the count is compared in the same way, and onGap receives that same gap, which searchGap passes on with an empty DeliveredTags. In a step without a new gap the counts are equal and onGap is not called.

One detail needs care: position_ is now read before walk.next() instead of after the gap search. This makes no difference, because loadLost only delivers tags, and position_ is set in the loop after a segment has been handled. The reference passed to onGap stays valid as well, since the walk does not advance during the search.

Tests should pin behaviour rather than the new helpers. Useful cases are a segment that grew after it was partly played, a damaged segment with whole tags behind the damage, a gap followed by a segment, and a gap that reaches to the end of the file. Each should check the delivered tags in order, and the damaged segment should also check the reported byte range. All of them should give the same results before and after the restructuring.

@@ -10,12 +10,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/module/LostTags.h"
 #include "host/module/SegmentWalk.h"
 #include "host/text/Console.h"
 
 namespace orv::host {
+
+namespace {
+
+// Takes the messages of a load, with or without the place of each, and shows their tags to `visit`.
+template <class Visit>
+struct TagByTag {
+  Visit visit;
+  void operator()(const Message& message) const { forEachTag(message, visit); }
+  void operator()(const SegmentBounds&, const Message& message) const { forEachTag(message, visit); }
+};
+template <class Visit>
+TagByTag(Visit) -> TagByTag<Visit>;
+
+// The walk's next segment, without what was played of it; none at the end. A gap found in this step goes to
+// `onGap` first, even where no segment follows.
+template <class OnGap>
+std::optional<SegmentBounds> nextUnplayed(SegmentWalk& walk, i64 played, OnGap onGap) {
+  const std::size_t gaps = walk.gaps().size();
+  std::optional<SegmentBounds> bounds = walk.next();
+  if (walk.gaps().size() > gaps) onGap(walk.gaps().back());
+  // What ended at the file's old end is looked up as one segment with what was played of it.
+  if (bounds) bounds->startPosition = std::max(bounds->startPosition, played);
+  return bounds;
+}
+
+void tellDamage(const Stream& stream, const SegmentBounds& bounds) {
+  report(fmt::format("{}: damaged between bytes {} and {}; what cannot be read there is left out",
+                     stream.name(), bounds.startPosition, bounds.endPosition));
+}
+
+}  // namespace
 
 // isGone comes first, so a removed or replaced file never counts as grown.
 bool Follower::hasGrown() {
@@ -24,28 +56,20 @@
 
 void Follower::load(const Handler& handler) {
   SegmentWalk walk(stream_, position_, SegmentWalk::Ask::longTags);
-  for (;;) {
-    const std::size_t gaps = walk.gaps().size();
-    std::optional<SegmentBounds> bounds = walk.next();
-    // A gap found in this step delivered nothing, so nothing is excluded from its search.
-    if (walk.gaps().size() > gaps) loadLost(walk.gaps().back().begin, walk.gaps().back().end, {}, handler);
-    if (!bounds) break;
-    // What ended at the file's old end is looked up as one segment with what was played of it.
-    bounds->startPosition = std::max(bounds->startPosition, position_);
+  // A gap delivered nothing, so nothing is excluded from its search.
+  const auto searchGap = [&](const SegmentWalk::Gap& gap) { loadLost(gap.begin, gap.end, {}, handler); };
+  while (const std::optional<SegmentBounds> bounds = nextUnplayed(walk, position_, searchGap)) {
     DeliveredTags delivered;
-    const bool whole = stream_.load(*bounds, [&](const Message& message) {
-      forEachTag(message, [&](const Tag& tag) {
-        delivered.note(tag);
-        deliver(tag, handler);
-      });
-    });
+    const bool whole = stream_.load(*bounds, TagByTag{[&](const Tag& tag) {
+      delivered.note(tag);
+      deliver(tag, handler);
+    }});
     // The search covers the segment up to and including endPosition, and leaves out the tags this
     // load delivered, matched by type, time and size.
     if (!whole) {
       ++tally_.damaged;
       loadLost(bounds->startPosition, bounds->endPosition + 1, delivered, handler);
-      report(fmt::format("{}: damaged between bytes {} and {}; what cannot be read there is left out",
-                         stream_.name(), bounds->startPosition, bounds->endPosition));
+      tellDamage(stream_, *bounds);
     }
     position_ = walk.position();
   }
@@ -57,9 +81,7 @@
 
 // The whole tags of a byte run that the module can't load as one.
 void Follower::loadLost(i64 from, i64 to, const DeliveredTags& delivered, const Handler& handler) {
-  LostTags(stream_, from, to).load(delivered, [&](const SegmentBounds&, const Message& message) {
-    forEachTag(message, [&](const Tag& tag) { deliver(tag, handler); });
-  });
+  LostTags(stream_, from, to).load(delivered, TagByTag{[&](const Tag& tag) { deliver(tag, handler); }});
 }
 
 void Follower::deliver(const Tag& tag, const Handler& handler) {
